The observer cameras' match can only be followed by a client that keeps saying it is ready. Each of its four parts waits for another ready request, so a person who watches with a client that says so once sees the first part and then nothing more.

Let whoever runs the peer set PEER_OBS_PART_MS in the environment, a whole number of milliseconds from 1 to 600000. The first part still waits for the client, and each later part follows the one before it after that pause. With the variable unset or holding any other value, the match plays as it does today.

PeerObserverCameraSteps builds the cameras' match from four calls to ObsPart, and ObsPart does one thing: it hands its part to PeerGatherOnRequest with PEER_VIEW_REQUEST_READY. Every part therefore begins with an open-ended wait for a fresh ready request. That suits a test, which can send the request itself whenever it has finished looking at the camera.

It does not suit a person at an ordinary client. Such a client probably says it is ready once, when the map has loaded. The red lead's part is then played, and the scenario stays at the second wait for as long as the run lasts. The follow order to the blue lead, the fight and the marker are never seen, although nothing about them needs the client's consent. What is missing is a second way to pace the parts.

The choice belongs to whoever starts the peer, and the function takes no arguments. I want to keep that signature, because the scenario chooser calls it as it stands. An environment variable fits: it is read when the steps are built, it needs no new declaration for other files, and a run that knows nothing of it is unaffected. I name it PEER_OBS_PART_MS so that the unit is in the name.

For the pause itself I use a WAIT_MS step, which the scenario player already has. A HOLD step would also pass after a time, and it could be released early. However, a release applies to the next hold if the run is not in one, so a leftover release could cut a pause short, and a plain wait is easier to predict. The part still has to leave in one write, so the timed path puts PeerGatherBegin and PeerGatherEnd around it, as the request path does through PeerGatherOnRequest. I could also call that helper and overwrite its first step, but that would depend on the order in which it pushes its steps.

The first part must not be timed. It holds the match itself, and sending it before the client has loaded would defeat the purpose. ObsPart can recognise it without another parameter, because the step list is still empty at that point. The pause is therefore ignored there, and the ready request stays in charge.

Take the blue lead's part, which is a 172 message and an OBS_TIME message of 5000. Today it becomes a wait for the ready request, the start of the gathering, the two messages and the end of the gathering. With PEER_OBS_PART_MS at 8000 it becomes a WAIT_MS of 8000 followed by the same four steps. With the variable unset, ObsPartPauseMs gives 0 and the list is the one built today. The pause is counted by the peer between parts, and it is separate from the 5000 of agent time that the message carries.

Parsing needs some care, since a mistyped value should not produce a strange pace. I read the text with strtol and accept it only if the whole text is used and the number lies between 1 and 600000. "8s" fails because a letter remains, and an empty text or "0" fails the lower bound. "-5" fails the same bound because the number is signed, whereas an unsigned parse would wrap it into a large value. "700000" fails the upper bound, which is ten minutes. All of these give 0, so the parts wait for the client. The cost is that a typing error is silent, but the result is the familiar behaviour.

A test should pin down three things. With the variable unset, the steps contain four waits for PEER_VIEW_REQUEST_READY and no WAIT_MS step from the pacing. With 8000 set, there is one such wait, at the start, and three WAIT_MS steps of 8000, with the messages unchanged and in the same order. With a refused value such as "8s", the steps match the unset case. The test should clear the variable afterwards, because it is read on every call.

@@ -1,6 +1,7 @@
 #include "peer/PeerObserver.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "peer/PeerAction.h"
@@ -84,9 +85,38 @@
     return {PeerSend(172, {ObN(PEER_OBS_BLUE_LEAD), ObN(0)}), PeerSend(OBS_TIME, {ObN(5000)})};
 }
 
-// One part of the cameras' match: once the client is ready, in one write.
-void ObsPart(std::vector<PeerStep> part, std::vector<PeerStep>* steps) {
-    PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, std::move(part), steps);
+// The environment's pace for the cameras' match, for a person who watches it
+// with a client that says only once that it is ready: the milliseconds
+// between one part and the next.
+constexpr char OBS_PART_MS_NAME[] = "PEER_OBS_PART_MS";
+constexpr long OBS_PART_MS_MAX    = 600000;
+
+// That pace; 0, which leaves every part to the client's requests, when it is
+// not set or is no whole number from 1 to OBS_PART_MS_MAX.
+uint32_t ObsPartPauseMs() {
+    const char* text = std::getenv(OBS_PART_MS_NAME);
+    if (!text)
+        return 0;
+    char*      end = nullptr;
+    const long ms  = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > OBS_PART_MS_MAX)
+        return 0;
+    return static_cast<uint32_t>(ms);
+}
+
+// One part of the cameras' match, in one write: once the client is ready or,
+// with a pause, that long after the part before it. The first part waits for
+// the client either way.
+void ObsPart(std::vector<PeerStep> part, uint32_t pauseMs, std::vector<PeerStep>* steps) {
+    if (pauseMs == 0 || steps->empty()) {
+        PeerGatherOnRequest(PEER_VIEW_REQUEST_READY, std::move(part), steps);
+        return;
+    }
+    steps->push_back(PeerStep{PeerStep::WAIT_MS, pauseMs, {}, {}});
+    steps->push_back(PeerGatherBegin());
+    for (PeerStep& step : part)
+        steps->push_back(std::move(step));
+    steps->push_back(PeerGatherEnd());
 }
 
 } // namespace
@@ -99,14 +129,15 @@
     std::vector<PeerStep> fight = PeerActionSteps();
     if (!fight.empty() && fight.front().id == OBS_CLOCK_SET)
         fight.erase(fight.begin());
+    const uint32_t        pauseMs = ObsPartPauseMs();
     std::vector<PeerStep> steps;
-    ObsPart(std::move(match), &steps);
-    ObsPart(ObsFollowBlue(), &steps);
-    ObsPart(std::move(fight), &steps);
+    ObsPart(std::move(match), pauseMs, &steps);
+    ObsPart(ObsFollowBlue(), pauseMs, &steps);
+    ObsPart(std::move(fight), pauseMs, &steps);
     ObsPart({PeerSend(141, {ObN(PEER_OBS_MARKER), PeerArg::F(PEER_OBS_MARKER_X), PeerArg::F(PEER_OBS_MARKER_Y),
                             ObN(0), ObN(0), ObN(0), ObN(0), PeerArg::T(u"Ford")}),
              PeerSend(173, {ObN(PEER_OBS_MARKER), ObN(0)})},
-            &steps);
+            pauseMs, &steps);
     return steps;
 }
 
